The fault tests for file opens, stream writes, closes and read-only volumes check each failure on only a sample of the ways a caller can meet it. Opening for a binary read is not tried at all, a full disk is tried on a text stream only, and the volume verdicts leave out several combinations of volume and question. The check that a file's destructor does not close a failed descriptor again cannot fail, because the recording has already stopped by then. Please widen these cases, make that check real, and also check that failed opens and writes leak no descriptors.

Each FileFaults test here fails one system call and looks at what the caller gets back. The weakness is in how few callers each test stands for. The refused-open test goes through file_overlapped_create, file_overlapped_read and file_create_text. The failing-write test uses file_create_text alone, and the failed-close test uses file_overlapped_create and file_create_binary. Every test has its own short list, so a mode can be missing from one of them without anyone noticing.

The failed-close test also has a real defect. MFileUniv file is declared first and StSysCallTable table after it, in the same scope. C++ destroys locals in reverse order, so the table is put back before the destructor of file runs. The comment after that scope says that the destructor closes nothing either, but by then the replaced close entry is gone and nothing records a call.

Take a descriptor with the number 7. FClose pushes 7 and fails with EIO, the second FClose gives -1, and closed is {7}. Suppose the destructor closed 7 a second time. Under the present lines that call would go to the restored entry, closed would still be {7}, and the final comparison would pass. With the table declared outside the scope of the file, the same mistake makes closed {7, 7}, and the comparison with {7} fails.

The simplest repair is to let the saved table outlive the file. The close entry must still be swapped only after FOpen, so that a close made while opening is not counted as the file's own. I considered keeping the order and calling the destructor by hand, but that is fragile and reads worse than an ordinary scope. The vector is now cleared at the start of each turn instead of at its end, so each mode starts with an empty record.

For the modes, I want one table that these tests share, with a readable name for the trace and a flag for the modes that write through a stream. It holds the four modes already used here and file_read_binary, which the fault-injection helper's own usage example opens. I do not add a text read mode, because I have not confirmed that the library has one. The old trace prints the mode as a bare number, and a name is more useful when a turn fails.

The refused-open test goes through the whole table, and its rows gain EACCES and EMFILE beside EROFS and ENOSYS. The ENOSYS row keeps its special code: its errno is 38, the same number as kErrorHandleEof, so the library gives kErrorNotImplemented instead. The new rows expect the errno itself, which is what the documented rule for error codes says. I leave out EINTR, because a library may rightly retry an interrupted call, and an open that always gives EINTR could then loop for ever.

The opens also get a LeakProbe. The replaced open entry never hands out a descriptor, so the count of open descriptors should not grow, and the probe states that directly. It lists descriptors through the C library and not through the swapped table, so the failing open entry does not disturb it.

The failing-write test now runs for the text and the binary create modes, each with ENOSPC and EIO. I expect the binary stream to buffer FPuts in the same way as the text stream; that is probably so, since both are plain streams, but it is the one assumption here worth confirming when the tests run. The existing checks stay as they are: FWrite gives -1, GetLastError gives the injected error, and FClose gives something other than 0.

I add one check there that makes the message about the close concrete: the file on disk is still empty after FClose. It has to be read while the write entry still fails and before the file is destroyed, so that it describes the moment the caller is told of the failure. The leak check comes after the file's scope, when both FClose and the destructor have had their chance to release the descriptor.

The volume tests have a different form of the same gap. The library is asked in three ways: IsDriveReadOnly with false, IsDriveReadOnly with true, and IsFileOnReadOnlyDrive. The present test puts each state to only one of the two drive forms, apart from the ST_RDONLY state, which gets both. The states live in loose statics that each step changes and then sets back by hand, so a forgotten reset would change what a later line means.

I prefer a small VolumeState value with defaults for an ordinary volume, handed to StVolume, and a table of states with two verdicts. One verdict is for the question that includes the kind of the volume. The other is for free space alone, and it serves both the second drive form and the file question. That sharing follows from what the tests already claim: a file is judged by the free space of its folder alone. It also means the default values are written once instead of in the statics and again in the constructor.

Two examples show the difference. For 100 free blocks with type 0x9660, the present test asks only IsDriveReadOnly with false and expects true; the new row also expects false from the other two questions, since there is room. For 0 free blocks with ST_RDONLY and type 0x9660, which is how a finished disc would typically look, the present test has no case at all. The new row expects true from all three questions, because the free space already decides.

I keep the table to verdicts that follow from existing checks. A volume with a single free block would be a tempting boundary, but nothing here says whether the library compares with zero or with some minimum. The same goes for a statfs call that fails: its verdict is not established, so I do not invent one. The unaskable volume does get the question with false as well, because the test's own name already says that such a volume cannot be written.

The second volume test keeps its paths and its expected order of statvfs questions. It still starts from an ordinary volume, turns it into an optical one, and later fills it up; only the place where those values are stored changes. Its zero count of statfs calls remains the direct proof that the file question does not look at the kind.

The things to pin down are therefore the same outcome on each listed mode, the same verdict from each volume question, and one close per descriptor over the whole life of the file. No production code needs to change. If one of the wider cases fails, the trace names the mode and the error, or the volume, which is enough to find the branch that differs.

@@ -21,6 +21,25 @@
 
 using namespace vbu::literals;
 namespace vp = vbu::platform;
+
+namespace {
+
+// The ways of opening a file that the tests of opens, streams and closes go
+// through: a fault must look the same to the caller on each of them.
+struct OpenWay {
+  MFile::file_open_t mode;
+  const char* name;
+  bool writesStream;  // FPuts and FWrite go through a stream
+};
+constexpr OpenWay kOpenWays[] = {
+    {MFile::file_overlapped_create, "overlapped create", false},
+    {MFile::file_overlapped_read, "overlapped read", false},
+    {MFile::file_create_text, "text create", true},
+    {MFile::file_create_binary, "binary create", true},
+    {MFile::file_read_binary, "binary read", false},
+};
+
+}  // namespace
 
 // A failed read or write of a join, at every place, is swept in
 // FaultSweepTest; here, the one failure that gives a code of its own.
@@ -47,67 +66,88 @@
   const struct {
     int error;
     uint32_t code;
-  } rows[] = {{EROFS, EROFS}, {ENOSYS, kErrorNotImplemented}};
+  } rows[] = {{EROFS, EROFS}, {EACCES, EACCES}, {EMFILE, EMFILE}, {ENOSYS, kErrorNotImplemented}};
   for (const auto& row : rows) {
     error = row.error;
-    for (auto mode : {MFile::file_overlapped_create, MFile::file_overlapped_read, MFile::file_create_text}) {
-      SCOPED_TRACE(std::to_string(row.error) + " " + std::to_string(mode));
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(std::string(way.name) + ", errno " + std::to_string(row.error));
+      LeakProbe probe;
       MFileUniv file;
-      EXPECT_EQ(file.FOpen(dir.Path("disc.iso"), mode), -1);
+      EXPECT_EQ(file.FOpen(dir.Path("disc.iso"), way.mode), -1);
       EXPECT_EQ(GetLastError(), row.code);
       EXPECT_EQ(file.FClose(), -1);
+      EXPECT_TRUE(probe.Clean()) << probe.Describe();
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("disc.iso")));
 }
 
 TEST(FileFaults, AStreamThatCannotWriteSaysSoAtItsClose) {
-  TempFolder dir;
-  MFileUniv file;
-  ASSERT_EQ(file.FOpen(dir.Path("list.txt"), MFile::file_create_text), 0);
-  EXPECT_GE(file.FPuts("buffered line\n"), 0);
-  StSysCallTable saved;
-  vp::Sys().write = [](int, const void*, std::size_t) -> long { return errno = ENOSPC, -1; };
-  EXPECT_EQ(file.FWrite("x", 1), -1);
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOSPC));
-  EXPECT_NE(file.FClose(), 0) << "the stream's bytes never reached the disk";
+  static int error;
+  TempFolder dir;
+  for (const OpenWay& way : kOpenWays) {
+    if (!way.writesStream) continue;
+    for (int failure : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(way.name) + ", errno " + std::to_string(failure));
+      error = failure;
+      LeakProbe probe;
+      {
+        MFileUniv file;
+        ASSERT_EQ(file.FOpen(dir.Path("list.txt"), way.mode), 0);
+        EXPECT_GE(file.FPuts("buffered line\n"), 0);
+        StSysCallTable saved;
+        vp::Sys().write = [](int, const void*, std::size_t) -> long { return errno = error, -1; };
+        EXPECT_EQ(file.FWrite("x", 1), -1);
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(failure));
+        EXPECT_NE(file.FClose(), 0) << "the stream's bytes never reached the disk";
+        EXPECT_EQ(ReadAll(dir.Bytes("list.txt")), "");
+      }
+      EXPECT_TRUE(probe.Clean()) << probe.Describe();
+    }
+  }
 }
 
 // ---- read-only tests of volumes
 
 namespace {
 
-// What the volume questions answer, and the paths that statvfs was asked about.
+// File system types, as statfs gives them.
+constexpr long kExt4 = 0xEF53, kIso9660 = 0x9660, kUdf = 0x15013346;
+
+// A volume as the system describes it; by default one that can be written.
+struct VolumeState {
+  unsigned long freeBlocks = 100, flags = 0;
+  long type = kExt4;
+  bool statvfsFails = false;
+};
+
+// The volume that the questions are answered for, the paths that statvfs was
+// asked about, and how often statfs was called.
 struct VolumeAnswers {
   static inline std::vector<std::string> asked;
   static inline int statfsCalls = 0;
-  static inline unsigned long freeBlocks = 100, flags = 0;
-  static inline long type = 0xEF53;  // ext4
-  static inline bool statvfsFails = false;
+  static inline VolumeState volume;
 };
 
 class StVolume : public StSysCallTable {
  public:
-  StVolume() {
+  explicit StVolume(const VolumeState& volume = VolumeState{}) {
+    VolumeAnswers::volume = volume;
     VolumeAnswers::statfsCalls = 0;
-    VolumeAnswers::freeBlocks = 100;
-    VolumeAnswers::flags = 0;
-    VolumeAnswers::type = 0xEF53;
-    VolumeAnswers::statvfsFails = false;
     VolumeAnswers::asked.clear();
     vp::Sys().statvfs = [](const char* path, struct ::statvfs* info) {
       VolumeAnswers::asked.push_back(path);
-      if (VolumeAnswers::statvfsFails) return errno = EIO, -1;
+      if (VolumeAnswers::volume.statvfsFails) return errno = EIO, -1;
       std::memset(info, 0, sizeof *info);
-      info->f_bavail = VolumeAnswers::freeBlocks;
+      info->f_bavail = VolumeAnswers::volume.freeBlocks;
       info->f_frsize = 4096;
-      info->f_flag = VolumeAnswers::flags;
+      info->f_flag = VolumeAnswers::volume.flags;
       return 0;
     };
     vp::Sys().statfs = [](const char*, struct ::statfs* info) {
       ++VolumeAnswers::statfsCalls;
       std::memset(info, 0, sizeof *info);
-      info->f_type = VolumeAnswers::type;
+      info->f_type = VolumeAnswers::volume.type;
       return 0;
     };
   }
@@ -118,28 +158,36 @@
 TEST(ReadOnlyVolumes, FullReadOnlyOpticalAndUnaskableVolumesCannotBeWritten) {
   TempFolder dir;
   MString root = dir.Path("");
+  // A drive is judged by its kind and its free space, or, without the kind,
+  // by its free space alone; a file by the free space alone.
+  const struct {
+    const char* name;
+    VolumeState volume;
+    bool withKind;
+    bool spaceAlone;
+  } rows[] = {
+      {"with room", {100, 0, kExt4, false}, false, false},
+      {"full", {0, 0, kExt4, false}, true, true},
+      {"mounted read-only", {100, ST_RDONLY, kExt4, false}, true, false},
+      {"full and mounted read-only", {0, ST_RDONLY, kExt4, false}, true, true},
+      {"ISO 9660", {100, 0, kIso9660, false}, true, false},
+      {"UDF", {100, 0, kUdf, false}, true, false},
+      {"a finished disc", {0, ST_RDONLY, kIso9660, false}, true, true},
+      {"cannot be asked", {100, 0, kExt4, true}, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StVolume volume(row.volume);
+    EXPECT_EQ(MFileSpecWin::IsDriveReadOnly(root, false), row.withKind);
+    EXPECT_EQ(MFileSpecWin::IsDriveReadOnly(root, true), row.spaceAlone);
+    EXPECT_EQ(MFileSpecWin::IsFileOnReadOnlyDrive(dir.Path("b.txt")), row.spaceAlone);
+  }
+}
+
+TEST(ReadOnlyVolumes, AFileIsJudgedByTheFreeSpaceOfTheFolderThatHoldsItAlone) {
+  TempFolder dir;
   StVolume volume;
-  EXPECT_FALSE(MFileSpecWin::IsDriveReadOnly(root, false));
-  VolumeAnswers::freeBlocks = 0;
-  EXPECT_TRUE(MFileSpecWin::IsDriveReadOnly(root, false)) << "a full volume counts as read-only";
-  VolumeAnswers::freeBlocks = 100;
-  VolumeAnswers::flags = ST_RDONLY;
-  EXPECT_TRUE(MFileSpecWin::IsDriveReadOnly(root, false));
-  EXPECT_FALSE(MFileSpecWin::IsDriveReadOnly(root, true)) << "without the kind, free space alone decides";
-  VolumeAnswers::flags = 0;
-  VolumeAnswers::type = 0x9660;
-  EXPECT_TRUE(MFileSpecWin::IsDriveReadOnly(root, false)) << "ISO 9660";
-  VolumeAnswers::type = 0x15013346;
-  EXPECT_TRUE(MFileSpecWin::IsDriveReadOnly(root, false)) << "UDF";
-  VolumeAnswers::type = 0xEF53;
-  VolumeAnswers::statvfsFails = true;
-  EXPECT_TRUE(MFileSpecWin::IsDriveReadOnly(root, true)) << "a volume that cannot be asked";
-}
-
-TEST(ReadOnlyVolumes, AFileIsJudgedByTheFreeSpaceOfTheFolderThatHoldsItAlone) {
-  TempFolder dir;
-  StVolume volume;
-  VolumeAnswers::type = 0x9660;  // would count as optical if the kind were asked
+  VolumeAnswers::volume.type = kIso9660;  // would count as optical if the kind were asked
   EXPECT_FALSE(MFileSpecWin::IsFileOnReadOnlyDrive(dir.Path("b.txt")));
   EXPECT_FALSE(MFileSpecWin::IsFileOnReadOnlyDrive(u"/media/disc/VIDEO_TS/VTS_01_1.VOB"_u16));
   EXPECT_FALSE(MFileSpecWin::IsFileOnReadOnlyDrive(u"/disc.iso"_u16));
@@ -149,7 +197,7 @@
   EXPECT_FALSE(MFileSpecWin::IsDriveReadOnly(u"/media/disc///"_u16, true));
   EXPECT_EQ(VolumeAnswers::asked, (std::vector<std::string>{dir.Bytes(""), "/media/disc/VIDEO_TS/", "/", "/media/",
                                                             "./", "/media/disc/"}));
-  VolumeAnswers::freeBlocks = 0;
+  VolumeAnswers::volume.freeBlocks = 0;
   EXPECT_TRUE(MFileSpecWin::IsFileOnReadOnlyDrive(dir.Path("b.txt")));
 }
 
@@ -157,26 +205,27 @@
   // The system lets a descriptor go even when its close fails: the file must
   // not close that number again later, when another open may hold it.
   static std::vector<int> closed;
-  closed.clear();
-  TempFolder dir;
-  for (MFile::file_open_t mode : {MFile::file_overlapped_create, MFile::file_create_binary}) {
+  TempFolder dir;
+  WriteAll(dir.Bytes("f"), "present");  // for the ways that read
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    closed.clear();
     int number = -1;
+    StSysCallTable table;  // outlives the file: its destructor's closes are recorded too
     {
       MFileUniv file;
-      ASSERT_EQ(file.FOpen(dir.Path("f"), mode), 0);
-      StSysCallTable table;
+      ASSERT_EQ(file.FOpen(dir.Path("f"), way.mode), 0);
       vp::Sys().close = [](int fd) {
         closed.push_back(fd);
         vp::DefaultSysCalls().close(fd);
         return errno = EIO, -1;
       };
-      EXPECT_EQ(file.FClose(), -1) << mode;
-      ASSERT_EQ(closed.size(), 1u) << mode;
+      EXPECT_EQ(file.FClose(), -1);
+      ASSERT_EQ(closed.size(), 1u);
       number = closed[0];
       EXPECT_EQ(file.FClose(), -1) << "nothing left to close";
     }  // the destructor closes nothing either
-    EXPECT_EQ(closed, std::vector<int>{number}) << mode;
-    closed.clear();
+    EXPECT_EQ(closed, std::vector<int>{number});
   }
 }
 
